The chart navigation tests check some gestures on fewer kinds of axis than others, so a regression can slip through. Cover wheel zoom on logarithmic and reversed y axes, and zoom windows, keys and the home view on logarithmic and reversed axes. Also cover drags of several moves, windows without width, plain right clicks, and joined x axes under zoom windows, keys and Home. A key that an OnKeyDown handler takes must be shown not to navigate. One comment says the zoom window is gone after the release, but only Escape is checked; test both. No existing check may be weakened.

I start from the test named ZoomWindowKeepsEachAxisDirection. Its window goes from x 1, y 0.9 to x 4, y 0.5, and the expected ranges are 1 to 4 and 0.5 to 0.9, so both axes ascend. Code that simply sorted the two corners of the window and stored the smaller value as the low end would pass. The name promises more than that, because the direction of an axis only matters when the axis is reversed.

The wheel test has a similar gap on the other axis. Its closing case uses SetLayerRange(1, 10, 0, 0, 1) and expects 9.8 to 1.8 on x while y stays at 0 to 1. That pins the reversed x axis well, but the y axis does not take part in that step. A sign error in the vertical half of the zoom would not show there.

The pan test is the better model. It sets both axes logarithmic, then both reversed, and compares the world point under the mouse before and after the drag. The other gestures need the same two setups, so I move those setup calls into fixture helpers, SetLogarithmicAxes and SetReversedAxes. The pan test calls them too, and they make the same calls in the same order as its present lines, so its expectations keep their meaning.

An alternative is a parameterised suite that runs every gesture on every axis kind. I decide against it because the expected numbers differ for each combination, and the table would end up holding formulas instead of readable ranges. Plain TEST_F cases with literal ranges also match how this fixture is already used.

Take the reversed zoom window with numbers. With x running from 10 at the left to 0 at the right over pixels 50 to 380, pixel 83 is x = 9 and pixel 182 is x = 6. With y = 1 at the bottom and 0 at the top, pixel 140 is 0.5 and pixel 44 is 0.1. The right result is therefore 9 to 6 and 0.5 to 0.1. Sorting code would give 6 to 9 and 0.1 to 0.5, which the present ascending case cannot tell from correct behaviour. The new case fails on it, and I draw the window from both corners so that the drawing direction is excluded as a cause.

For the logarithmic window I choose pixels that fall on simple values. On an x axis from 1 to 1000 a decade takes 110 pixels, so pixels 160 and 270 are 10 and 100. On a y axis from 1 to 100 a decade takes 120 pixels, so pixels 200 and 80 are 10 to the power 0.5 and 10 to the power 1.5. I also check that both axes are still logarithmic afterwards, because ranges alone would not reveal a lost flag.

For the wheel on the reversed y axis I put the mouse at pixel 83, 44, which is x = 9 and y = 0.1. One notch scales distances by 0.8, so y goes from 1 to 0 into 0.82 to 0.02, and x goes to 9.8 to 1.8. The point under the mouse must remain 0.1. On the logarithmic axes I zoom at the middle of the chart area, where each end moves in by a tenth of the logarithmic width. The navigation has to be nvWheelZoom again for this part, since the step before it leaves y alone.

The keys deserve the same two setups. On a linear ascending axis the Left key shows lower values, which equals pulling the content to the right by a tenth of the width. The pan test already fixes what that pull does on a reversed axis: 10 to 0 becomes 11 to 1. I expect the same of Left, and 0.9 to -0.1 on y for Up. The production code probably shares the stepping between keys and dragging. If it does not, this is where a difference would matter to a user.

OnKeyDown has a contract that I also want pinned. Its handler receives the key by reference, and setting it to 0 takes the key away from the chart. The handler in the present key test seems only to record steps, so taking a key is worth a case of its own. The new case takes Key_Plus and expects unchanged ranges and no zoom step, then presses Key_Minus, which the handler leaves alone. That widens 0 to 10 into -1.25 to 11.25 and counts one step, so the test cannot pass merely because keys are dead.

For drags, the middle-button case before the zoom_pans_ check has a single move. Code that measured each move from the press but applied it to ranges already moved would accumulate the distance, and one move would never show it. I use a path that overshoots and comes back, ending 33 pixels right and 24 down, and expect -1 to 9 and 0.1 to 1.1. A second drag that returns to its press must leave the ranges where they were, and so must a move with no button held afterwards. I do not assert how many events such a drag raises, because nothing here fixes that number.

Joined layers are the next gap I want closed. I add a case in which layer 3 follows layer 1 on x, and it runs a zoom window, the Right key and Home, comparing layer 3 with layer 1 each time. Then layer 1 follows layer 2, and the Left key has to move layer 2. I compare only the x ranges of the other layers, since only x is joined.

The image check in the zoom window test has a comment that says the window is gone after the release, but the comparison with the saved image comes straight after Key_Escape. I correct the comment and add the release itself. A normal release would change the ranges and so the picture, so I pull the window back to no height before letting go. That zooms nothing, and the control image must then equal the one saved before the press.

Next to the window without height I add one without width and a plain right click. Both go through the expectation that already follows, so a failure in either shows up as changed ranges. The click uses an empty path, which DragPath turns into a press and a release at the same point.

The home view gets its own test instead of more steps in the existing one. That test ends by checking that RangeLow is not 2, and a new range set before that point would make the check pass for the wrong reason. In the new test the reversed ranges must come back as 10 to 0 and 1 to 0 after a window and a pan. The logarithmic ranges must come back by double-click after a wheel zoom. The comparisons go through ExpectRanges, whose tolerance absorbs the rounding of powers and logarithms.

@@ -54,6 +54,18 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&chart_, &event);
   }
+  // Layer 1 logarithmic: x 1..1000 (110 pixels a decade), y 1..100 (120 pixels a decade).
+  void SetLogarithmicAxes() {
+    chart_.SetLayerRange(1, 1, 1, 1000, 100);
+    chart_.Scale1X()->SetLogarithmic(true);
+    chart_.Scale1Y()->SetLogarithmic(true);
+  }
+  // Layer 1 linear and reversed: x = 10 at the left, y = 1 at the bottom, both down to 0.
+  void SetReversedAxes() {
+    chart_.Scale1X()->SetLogarithmic(false);
+    chart_.Scale1Y()->SetLogarithmic(false);
+    chart_.SetLayerRange(1, 10, 1, 0, 0);
+  }
   QPointF World(int x, int y, int layer = 1) const {
     double wx = 0;
     double wy = 0;
@@ -110,6 +122,17 @@
   Wheel(83, 140, 1);
   ExpectRanges(1, 9.8, 1.8, 0, 1);
   EXPECT_NEAR(World(83, 140).x(), 9, 1e-9);
+
+  // The y axis goes by the same rules: about the middle of its decades, and about y = 0.1
+  // (pixel 44) when reversed.
+  chart_.SetNavigation(nvWheelZoom);
+  SetLogarithmicAxes();
+  Wheel(215, 140, 1);
+  ExpectRanges(1, std::pow(1000.0, 0.1), std::pow(1000.0, 0.9), std::pow(100.0, 0.1), std::pow(100.0, 0.9));
+  SetReversedAxes();
+  Wheel(83, 44, 1);
+  ExpectRanges(1, 9.8, 1.8, 0.82, 0.02);
+  EXPECT_NEAR(World(83, 44).y(), 0.1, 1e-9);
 }
 
 TEST_F(ChartNavigationTest, DragPansFromThePressWithTheLeftOrMiddleButton) {
@@ -120,6 +143,16 @@
   DragPath(Qt::MiddleButton, {100, 100}, {{100, 124}});
   ExpectRanges(1, -1, 9, 0.1, 1.1);
   EXPECT_EQ(zoom_pans_, 2);
+
+  // However many moves a drag takes, the distance from the press counts: a drag that comes back
+  // to its press leaves the ranges as they were, and so does a move after the release.
+  chart_.SetLayerRange(1, 0, 0, 10, 1);
+  DragPath(Qt::LeftButton, {100, 100}, {{110, 90}, {190, 170}, {133, 124}});
+  ExpectRanges(1, -1, 9, 0.1, 1.1);
+  DragPath(Qt::MiddleButton, {100, 100}, {{133, 124}, {67, 76}, {100, 100}});
+  ExpectRanges(1, -1, 9, 0.1, 1.1);
+  Mouse(QEvent::MouseMove, 200, 200, Qt::NoButton, Qt::NoButton);
+  ExpectRanges(1, -1, 9, 0.1, 1.1);
 
   // With a mouse mode of its own the left button keeps it, exactly as before (the first move
   // captures); the middle button pans from the press.
@@ -137,9 +170,7 @@
 
 TEST_F(ChartNavigationTest, PannedContentStaysUnderTheMouseOnLogarithmicAndReversedAxes) {
   chart_.SetNavigation(nvDragPan);
-  chart_.SetLayerRange(1, 1, 1, 1000, 100);
-  chart_.Scale1X()->SetLogarithmic(true);
-  chart_.Scale1Y()->SetLogarithmic(true);
+  SetLogarithmicAxes();
   // A third of the width right: both x ends divided by 10; 24 pixels down: y ends times 100^0.1.
   const QPointF grabbed = World(120, 80);
   DragPath(Qt::LeftButton, {120, 80}, {{230, 104}});
@@ -147,9 +178,7 @@
   EXPECT_NEAR(World(230, 104).x(), grabbed.x(), 1e-9 * grabbed.x());
   EXPECT_NEAR(World(230, 104).y(), grabbed.y(), 1e-9 * grabbed.y());
 
-  chart_.Scale1X()->SetLogarithmic(false);
-  chart_.Scale1Y()->SetLogarithmic(false);
-  chart_.SetLayerRange(1, 10, 1, 0, 0);
+  SetReversedAxes();
   const QPointF reversed = World(120, 80);
   DragPath(Qt::LeftButton, {120, 80}, {{153, 104}});
   ExpectRanges(1, 11, 1, 0.9, -0.1);
@@ -175,6 +204,32 @@
   ExpectRanges(1, 1, 9, 0.1, 0.9);
 }
 
+TEST_F(ChartNavigationTest, ZoomWindowKeysAndHomeViewReachJoinedLayers) {
+  const auto expect_same_x = [this](int layer, int other) {
+    EXPECT_DOUBLE_EQ(chart_.ScaleX(layer)->RangeLow(), chart_.ScaleX(other)->RangeLow());
+    EXPECT_DOUBLE_EQ(chart_.ScaleX(layer)->RangeHigh(), chart_.ScaleX(other)->RangeHigh());
+  };
+  chart_.SetNavigation(nvAll);
+  chart_.JointLayers()->SetL03xControlledBy(1);
+  DragPath(Qt::RightButton, {83, 44}, {{182, 140}});
+  ExpectRanges(1, 1, 4, 0.5, 0.9);
+  expect_same_x(3, 1);
+  Key(Qt::Key_Right);
+  ExpectRanges(1, 1.3, 4.3, 0.5, 0.9);
+  expect_same_x(3, 1);
+  Key(Qt::Key_Home);
+  ExpectRanges(1, 0, 10, 0, 1);
+  expect_same_x(3, 1);
+
+  // Layer 1 follows layer 2 on x: the key moves layer 2, and layer 1 with it.
+  chart_.JointLayers()->SetL03xControlledBy(3);
+  chart_.SetLayerRange(2, 0, 0, 10, 1);
+  chart_.JointLayers()->SetL01xControlledBy(2);
+  Key(Qt::Key_Left);
+  ExpectRanges(1, -1, 9, 0, 1);
+  expect_same_x(2, 1);
+}
+
 TEST_F(ChartNavigationTest, ZoomWindowKeepsEachAxisDirection) {
   chart_.SetNavigation(nvZoomWindow);
   // From x 1, y 0.9 to x 4, y 0.5, drawn top-left to bottom-right with the right button.
@@ -187,8 +242,12 @@
   DragPath(Qt::LeftButton, {182, 140}, {{83, 44}}, Qt::ControlModifier);
   ExpectRanges(1, 1, 4, 0.5, 0.9);
   DragPath(Qt::RightButton, {83, 44}, {{182, 44}});
-  ExpectRanges(1, 1, 4, 0.5, 0.9);
-  // The window is drawn inverted on the control image and gone after the release.
+  // Nor does a window without width, nor a click.
+  DragPath(Qt::RightButton, {83, 44}, {{83, 140}});
+  DragPath(Qt::RightButton, {83, 44}, {});
+  ExpectRanges(1, 1, 4, 0.5, 0.9);
+  // The window is drawn inverted on the control image; Escape takes it away, and the release
+  // then zooms nothing.
   const QImage before = chart_.ControlImage().copy();
   Mouse(QEvent::MouseButtonPress, 83, 44, Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseMove, 182, 140, Qt::NoButton, Qt::RightButton);
@@ -197,6 +256,33 @@
   EXPECT_EQ(chart_.ControlImage(), before);
   Mouse(QEvent::MouseButtonRelease, 182, 140, Qt::RightButton, Qt::NoButton);
   ExpectRanges(1, 1, 4, 0.5, 0.9);
+  // The release takes it away too; pulled back to no height first, it leaves the same picture.
+  Mouse(QEvent::MouseButtonPress, 83, 44, Qt::RightButton, Qt::RightButton);
+  Mouse(QEvent::MouseMove, 182, 140, Qt::NoButton, Qt::RightButton);
+  EXPECT_NE(chart_.ControlImage(), before);
+  Mouse(QEvent::MouseMove, 182, 44, Qt::NoButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, 182, 44, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(chart_.ControlImage(), before);
+  ExpectRanges(1, 1, 4, 0.5, 0.9);
+}
+
+TEST_F(ChartNavigationTest, ZoomWindowOnReversedAndLogarithmicAxes) {
+  chart_.SetNavigation(nvZoomWindow);
+  // Reversed: x 9 at pixel 83 and 6 at 182, y 0.1 at pixel 44 and 0.5 at 140. The axes stay
+  // reversed whichever corner the window starts from.
+  SetReversedAxes();
+  DragPath(Qt::RightButton, {83, 44}, {{182, 140}});
+  ExpectRanges(1, 9, 6, 0.5, 0.1);
+  SetReversedAxes();
+  DragPath(Qt::RightButton, {182, 140}, {{83, 44}});
+  ExpectRanges(1, 9, 6, 0.5, 0.1);
+
+  // Logarithmic: the middle decade of x, the middle half of y.
+  SetLogarithmicAxes();
+  DragPath(Qt::RightButton, {160, 80}, {{270, 200}});
+  ExpectRanges(1, 10, 100, std::pow(10.0, 0.5), std::pow(10.0, 1.5));
+  EXPECT_TRUE(chart_.Scale1X()->Logarithmic());
+  EXPECT_TRUE(chart_.Scale1Y()->Logarithmic());
 }
 
 TEST_F(ChartNavigationTest, HomeViewIsTheApplicationsLastRanges) {
@@ -225,6 +311,21 @@
   EXPECT_NE(chart_.Scale1X()->RangeLow(), 2);
 }
 
+TEST_F(ChartNavigationTest, HomeViewOnReversedAndLogarithmicAxes) {
+  chart_.SetNavigation(nvAll);
+  SetReversedAxes();
+  DragPath(Qt::RightButton, {83, 44}, {{182, 140}});
+  DragPath(Qt::LeftButton, {100, 100}, {{133, 124}});
+  Key(Qt::Key_Home);
+  ExpectRanges(1, 10, 0, 1, 0);
+
+  SetLogarithmicAxes();
+  Wheel(83, 44, 2);
+  Mouse(QEvent::MouseButtonDblClick, 215, 140, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, 215, 140, Qt::LeftButton, Qt::NoButton);
+  ExpectRanges(1, 1, 1000, 1, 100);
+}
+
 TEST_F(ChartNavigationTest, KeysZoomAboutTheMiddleAndMoveByATenth) {
   // OnKeyDown comes first: it sees the steps of the keys before its own.
   std::vector<int> steps_seen;
@@ -247,4 +348,42 @@
   EXPECT_EQ(steps_seen, (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(ChartNavigationTest, KeysOnLogarithmicAndReversedAxes) {
+  chart_.SetNavigation(nvKeys);
+  // Logarithmic: the steps are shares of the decades shown.
+  SetLogarithmicAxes();
+  Key(Qt::Key_Plus);
+  ExpectRanges(1, std::pow(1000.0, 0.1), std::pow(1000.0, 0.9), std::pow(100.0, 0.1), std::pow(100.0, 0.9));
+  Key(Qt::Key_Minus);
+  ExpectRanges(1, 1, 1000, 1, 100);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Up);
+  ExpectRanges(1, std::pow(1000.0, -0.1), std::pow(1000.0, 0.9), std::pow(100.0, 0.1), std::pow(100.0, 1.1));
+
+  // Reversed: the arrows go by the screen, so Left shows higher x and Up lower y.
+  SetReversedAxes();
+  Key(Qt::Key_Plus);
+  ExpectRanges(1, 9, 1, 0.9, 0.1);
+  Key(Qt::Key_Minus);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Up);
+  ExpectRanges(1, 11, 1, 0.9, -0.1);
+}
+
+TEST_F(ChartNavigationTest, AKeyTakenByOnKeyDownDoesNotNavigate) {
+  chart_.SetNavigation(nvKeys);
+  chart_.OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_Plus) {
+      key = 0;
+    }
+  };
+  Key(Qt::Key_Plus);
+  ExpectRanges(1, 0, 10, 0, 1);
+  EXPECT_EQ(zoom_pans_, 0);
+  // A key the handler leaves alone still does its work.
+  Key(Qt::Key_Minus);
+  ExpectRanges(1, -1.25, 11.25, -0.125, 1.125);
+  EXPECT_EQ(zoom_pans_, 1);
+}
+
 }  // namespace
